A data file's lock is meant to stay with its live holder however long a question to the user takes. Between two machines that does not hold. The lock file's time is set when the lock is made and is not touched again, so after ten minutes another machine sharing the folder may count the lock as left behind and write over the holder's changes. While a program runs and holds the lock, its lock file should keep looking recent to other machines. A lock whose program has died must still become free about ten minutes later.

The comment above `kStaleAfterMs` makes a promise and an exception. A live holder keeps its lock however long a question to its user takes, but a lock written on another machine counts as left behind after `10 * 60 * 1000` milliseconds. The exception undoes the promise when the live holder is the one on the other machine. The waiting side cannot ask whether that program still runs, so it has only the age of the lock file to go by.

That age measures the wrong thing today. The constructor passes `kStaleAfterMs` to `setStaleLockTime`, and `acquire` takes the lock and returns. Between that moment and `lock_->unlock()` in the destructor, these lines do nothing to the file. Its modification time therefore says when the lock was taken, not when its holder was last alive.

Take a program on machine A that gets the lock at 9:00:00 and then asks its user something. At 9:10:01 a program on machine B tries the same lock. The file's age is 601000 ms, which is above the limit of 600000 ms, so the lock looks abandoned although A still runs. B may then read and write the data file, and A later writes its own version over B's, or the reverse.

The file system may still save the situation, because `QLockFile` probably also refuses to remove a file that its holder keeps natively locked. Whether such a native lock reaches from one machine to another depends on the kind of network mount and its settings. I do not want the safety of a data file to rest on that, so the age itself should carry the right meaning.

Raising `kStaleAfterMs` is the smallest alternative, and it only moves the problem. A question left open over lunch outlasts an hour too, while a lock left by a crashed machine would block everybody else for just as long. If the holder renews the file's time, the ten minutes can stay and come to mean ten minutes without a sign of life.

The renewal needs its own thread. A `QTimer` would serve the window thread while a dialog is open, but a lock may also be taken in a thread without an event loop, or in one that is busy for a long time. I use `QThread`, `QMutex` and `QWaitCondition`, which come with the Qt library already in use here, so the build needs no further library. One `LockKeeper` serves all held locks, because most rewrites are short and a new thread for each would be waste.

`kRenewEveryMs` is a tenth of `kStaleAfterMs`, which makes 60000 ms. In the example, A renews the file at about 9:01, 9:02 and so on, so at 9:10:01 B sees an age of about one second and keeps waiting. If A crashes at 9:10:30, the last renewal was at about 9:10:00, and the lock reaches the limit at about 9:20:00. Several renewals in a row may also fail, say during a short network outage, before a live lock looks old.

The thread must not renew a file that is no longer ours. Suppose A is suspended for twenty minutes: no thread runs, the file grows old, and B rightly takes the lock. When A wakes up, a different file stands at the same path, and renewing it would keep B's lock looking alive even after B has died. `keep` therefore records the device and inode number, and `Renew` compares both before it touches anything. What `unlock()` does in that situation is a separate matter that I leave as it is.

`Renew` works by name, with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and does not open the file. Opening and closing it would be risky, because closing any descriptor of a file drops the process's POSIX record locks on that file, and `QLockFile` may hold such a lock. Passing `nullptr` for the times also leaves the choice of the current time to the system, so the code reads no clock of its own. A failed call is ignored, since the next one follows a minute later.

The order in the destructor matters. `release` comes before `unlock()`, and the thread holds `mutex_` during a whole round of renewals. Once `release` returns, no renewal of this lock is running or will start, so the thread cannot touch a file that another program creates at that path right afterwards. The price is that `release` can wait for a slow network call, but the `unlock()` after it has to reach a file on a network folder in the same way.

The wake-up rule keeps the timing simple. `keep` wakes the thread only when nothing was held before, and a woken thread starts its minute again without renewing anything. While one lock stays held, the map is never empty, so other short locks cannot keep pushing its renewal back. A lock that lasts a few milliseconds costs one `lstat` and two short mutex sections, and normally its file is never renewed.

The keeper is created once and deliberately never destroyed. If it were an ordinary static object, a `FileLock` that lives until the program exits could call `release` on a keeper that is already gone, and destroying a running `QThread` is an error in itself. If the thread cannot be started, the lock is still held as it is today, and the next `keep` tries to start it again.

Both new uses of `lstat` need the same look at the path that `NoLockFileThere` already takes, so I put that call into `LookAtPlace` and let all three share it. `NoLockFileThere` still returns an empty string when nothing stands there. In `acquire`, the registration comes after the loop and only when `held_` is true. Its return values and its error texts do not change, and the data file rewrite that calls it needs no adjustment.

A test should set the lock file's time far back while a `FileLock` holds it, wait for a renewal, and expect a recent time. With a fixed period of one minute that is too slow for the ordinary suite, so it is better done as a manual or long-running check on a shared folder. A second check should replace the file at that path and expect its time to stay as it was. The quick tests should still confirm that the lock file is gone once the holder is destroyed, because the call to `release` now stands in front of that step.

@@ -1,5 +1,6 @@
 #include "FileLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -7,10 +8,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,8 +31,13 @@
 int gWaitMs = 10000;
 // A live holder keeps its lock however long a question to its user takes;
 // only a lock written on another machine, whose program cannot be asked
-// whether it still runs, counts as left behind after this long.
+// whether it still runs, counts as left behind, once nobody has renewed the
+// time of its file for this long.
 constexpr int kStaleAfterMs = 10 * 60 * 1000;
+// A holder renews the time of its lock file this often, so that the file's
+// age tells other machines how long ago the holder was last alive. Several
+// renewals in a row may fail before a live lock looks left behind.
+constexpr unsigned long kRenewEveryMs = kStaleAfterMs / 10;
 // A lock file that names nobody is one whose program died between creating
 // it and writing its name into it, which takes a live program a moment at
 // most: after this long it is taken over.
@@ -91,6 +101,13 @@
   return removed;
 }
 
+// Looks at what stands at a lock's place itself: a symbolic link is not
+// followed, and nothing is opened. False when nothing stands there or it
+// cannot be looked at.
+bool LookAtPlace(const QByteArray& name, struct stat* there) {
+  return ::lstat(name.constData(), there) == 0;
+}
+
 // What stands at the lock's place when it is no lock file at all: a folder,
 // or a symbolic link, to nothing (a copy of the folder made without its
 // targets, say) or to a file or folder elsewhere. None is ever anyone's
@@ -101,7 +118,7 @@
 // it takes for left behind, a link included.
 QString NoLockFileThere(const QString& lockPath) {
   struct stat there {};
-  if (::lstat(QFile::encodeName(lockPath).constData(), &there) != 0) return QString();
+  if (!LookAtPlace(QFile::encodeName(lockPath), &there)) return QString();
   if (!S_ISLNK(there.st_mode) && !S_ISDIR(there.st_mode)) return QString();
   const QFileInfo info(lockPath);
   const QString shown = QDir::toNativeSeparators(lockPath);
@@ -122,6 +139,84 @@
       .arg(shown);
 }
 
+// Renews the time of the lock files this program holds, so that a program on
+// another machine, which has only the age of the file to go by, does not take
+// a lock over while its holder lives. It does so in a thread of its own: the
+// holder may be waiting for its user, busy, or in a thread without an event
+// loop.
+class LockKeeper final : public QThread {
+ public:
+  // Made with the first lock and never destroyed: the thread runs until the
+  // program ends, and a lock may be given back as late as that.
+  static LockKeeper& Instance() {
+    static LockKeeper* const keeper = new LockKeeper;
+    return *keeper;
+  }
+
+  // Renews the file of this lock, just acquired, until release. Should the
+  // thread not start, the lock is held all the same, and the next one tries
+  // to start it again.
+  void keep(const QLockFile& lock) {
+    KeptFile file;
+    file.name = QFile::encodeName(lock.fileName());
+    struct stat there {};
+    if (!LookAtPlace(file.name, &there)) return;
+    file.device = there.st_dev;
+    file.inode = there.st_ino;
+    const QMutexLocker guard(&mutex_);
+    const bool wasIdle = kept_.empty();
+    kept_[&lock] = file;
+    if (!isRunning())
+      start();
+    else if (wasIdle)
+      wake_.wakeOne();
+  }
+
+  // Once this returns, the file of the lock is not touched any more.
+  void release(const QLockFile& lock) {
+    const QMutexLocker guard(&mutex_);
+    kept_.erase(&lock);
+  }
+
+ protected:
+  void run() override {
+    // Let go only while waiting: a release during a round of renewals waits
+    // for its end.
+    const QMutexLocker guard(&mutex_);
+    for (;;) {
+      while (kept_.empty()) wake_.wait(&mutex_);
+      // Woken early only by the first lock after a time without any, which is
+      // new and needs no renewal yet.
+      if (wake_.wait(&mutex_, kRenewEveryMs)) continue;
+      for (const auto& entry : kept_) Renew(entry.second);
+    }
+  }
+
+ private:
+  // A lock file as it was when the lock was acquired. A file made later at
+  // the same place differs in device or inode.
+  struct KeptFile {
+    QByteArray name;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  // Gives the file the present time, unless another one has taken its place:
+  // after a long sleep of this machine the lock may be someone else's. Done
+  // by name, because opening and closing the file here could drop a lock the
+  // system keeps on it for this process. A failure is left to the next round.
+  static void Renew(const KeptFile& file) {
+    struct stat there {};
+    if (!LookAtPlace(file.name, &there)) return;
+    if (there.st_dev != file.device || there.st_ino != file.inode) return;
+    ::utimensat(AT_FDCWD, file.name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+
+  QMutex mutex_;
+  QWaitCondition wake_;
+  std::map<const QLockFile*, KeptFile> kept_;
+};
+
 }  // namespace
 
 QString FileLock::LockPathOf(const QString& path) {
@@ -135,7 +230,11 @@
 }
 
 FileLock::~FileLock() {
-  if (held_) lock_->unlock();
+  if (!held_) return;
+  // The renewing ends before the file goes: the next file at its place is
+  // another holder's.
+  LockKeeper::Instance().release(*lock_);
+  lock_->unlock();
 }
 
 bool FileLock::acquire(QString* error) {
@@ -168,6 +267,7 @@
     nap = nap < 50 ? nap * 2 : 50;
   }
   if (pointerSet) SetDefaultCursor();
+  if (held_) LockKeeper::Instance().keep(*lock_);
   if (held_ || !error) return held_;
   if (!blocked.isEmpty()) {
     *error = blocked;
